Writing a float or double fixture value that is a NaN always gives "nan", whatever its sign and payload. Reading that text back gives the default quiet NaN, so a negative, signalling or payload-carrying NaN silently becomes a different value after a save and a load.

A NaN should come back with the bits it was written with. The default one stays "nan". Any other is written as "nan:" plus its full bit pattern in lowercase hexadecimal, for example "nan:ffc00000" for a float. Reading should accept that form in either digit case, and refuse a wrong digit count, a non-hexadecimal digit or bits that are no NaN.

The fault is in the pair formed by ParseReal and AppendNumberText. When the writer meets a float or double for which std::isnan is true, it appends the text "nan" and returns, and the comment there admits that the sign and payload are not kept. On the reading side, the string "nan" becomes std::numeric_limits<T>::quiet_NaN(). Both halves are sensible taken alone, but together they map every NaN to a single one.

That matters because a numeric element is held as a word that contains the bit pattern, not as a number to compare numerically. ParseReal itself says that the bit pattern is kept. Two NaNs with different bits are therefore two different values here, and Value::operator== probably compares those words directly. A fixture saved from a tree that holds such an element then loads as something that is not equal to what was saved, and nothing reports it.

Take a float element whose word is 0xFFC00000, a negative quiet NaN. Today the writer gives "nan", and ParseReal<float> turns that into 0x7FC00000 on the usual IEEE platforms, so the sign is gone. With the new lines the writer gives "nan:ffc00000", and the reader returns the word 0xFFC00000.

A double with the word 0x7FF0000000000001 is a signalling NaN with a payload of one. Today it is also written as "nan" and comes back as 0x7FF8000000000000, which is quiet and has another payload. With the new lines it is written as "nan:7ff0000000000001" and comes back unchanged.

I keep plain "nan" for the default NaN. It is by far the most common one, it is the readable spelling, and fixtures that contain it must go on meaning what they mean now. The writer decides by comparing the word with WordOf of quiet_NaN, which is the same expression the reader uses for "nan". The short form is therefore used exactly when it reads back to the same word. The comparison has to be made on words, because a NaN compares unequal even to itself.

For the others I considered splitting the text into sign, quiet bit and payload, somewhat like the C spelling with a payload in parentheses. That needs a rule for each part and differs between float and double. The whole bit pattern in hexadecimal is simpler: it is fixed in length, 8 digits for a float and 16 for a double, and it is what a person compares with the bytes of a record. The prefix "nan:" still tells the reader of a fixture what kind of value it is.

The new form cannot collide with anything accepted today. A string that starts with "nan:" currently falls through to the refusal in ParseReal, so no fixture that loads now changes its meaning. Only newly written fixtures with an unusual NaN contain the longer text. The fixture writer reaches this code through AppendFixtureValue and the loader through ParseFixtureValue, and neither needs to know about the difference.

Reading the bits must not go through a T variable on its way to the word. On some targets, passing a signalling NaN through a floating-point register sets its quiet bit, which would bring back a smaller version of the same fault. ParseNanBits therefore assembles the word from the digits and stores that word. FromWord<T> is used only to ask std::isnan whether the bits are a NaN at all, and the answer is the same even if the quiet bit gets set on the way.

That last check is necessary. Without it, "nan:3f800000" would be accepted for a float and give 1.0, which makes the prefix a lie and opens a second spelling for ordinary numbers. It is refused with a message saying that the bits are not a NaN. The infinity pattern 7f800000 is refused in the same way, since its mantissa is zero. A wrong number of digits or a character that is no hexadecimal digit is refused with a message that names the expected count, and all of these errors carry the position of the JSON item through Refuse, as the others here do.

The general refusal for other strings keeps its wording. It lists the spellings people normally type, and someone who writes "NaN" or "infinity" is better served by that short list than by an explanation of bit patterns. Once the text starts with "nan:", the more specific messages take over.

On the writing side, the present code widens a float to double for its tests and then picks between two to_chars calls by the base code. The number of digits and the default pattern depend on the element type as well, so I would need a third and fourth choice of that kind. Moving the real numbers into AppendRealText<T> removes those choices, and AppendNumberText just selects the type. Infinities keep their two spellings, and finite values still go through to_chars in their own type, so their text is the same shortest form. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

Two pieces of hexadecimal handling already exist: a digit lambda in ParseHexBytes and a digit table local to AppendHexBytes. Copying either for the NaN form would leave two definitions of the same rule, so I lift both to the top of the unnamed namespace and let the old users share them. ParseHexBytes accepts the same digits as before, and AppendHexBytes still writes lowercase, so the form of bytes and objects does not move. The NaN form thereby follows the same conventions: either case when read, lowercase when written.

One detail concerns a "nan:" text that spells out the default pattern, such as "nan:7fc00000" where that is the float's default. It is accepted and gives the same word as "nan", and writing it again gives the short form. I see no reason to refuse it, because the value is correct and only the spelling is longer than necessary.

A test should pin the round trip by word for both types. It should cover the default NaN, a negative one, a signalling one and one with a payload, checking the exact text as well as the word that comes back, and it should include an array, since elements go through the same functions. Uppercase digits should read to the same word as lowercase ones. On the refusing side, "nan:", 7 or 9 digits for a float, a letter such as g among the digits, and the patterns of 1.0 and infinity should each fail. Plain "nan", "inf" and "-inf" should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Converts between the JSON form of a fixture value and a Value, in both directions. The type name
  * selects the path: hex strings for bytes and objects, text for strings, and for numbers one
- * 64-bit word per element, packed on reading and unpacked on writing by the same layout. Parsing
- * checks kinds and ranges and reports the first problem at the position of the JSON item that
- * caused it. Writing does no such checks and relies on FixtureTypeName to tell beforehand whether
- * a value has a fixture form.
+ * 64-bit word per element, packed on reading and unpacked on writing by the same layout, so that
+ * a number reads back to the word it was written from, NaNs included. Parsing checks kinds and
+ * ranges and reports the first problem at the position of the JSON item that caused it. Writing
+ * does no such checks and relies on FixtureTypeName to tell beforehand whether a value has a
+ * fixture form.
  */
 #include "fixture_values.h"
 
@@ -28,6 +29,21 @@
     error = {at.line, at.column, std::move(message)};
     return false;
 }
+
+// Digits as they are written. Reading takes uppercase letters as well, see HexDigitValue.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Gives -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Starts the text of a NaN that is not the default one. The bit pattern of the element follows in
+// hexadecimal, so the float 0xFFC00000 is "nan:ffc00000".
+constexpr std::u16string_view kNanBitsPrefix = u"nan:";
 
 // Range of each integer base type.
 struct IntegerRange {
@@ -96,6 +112,34 @@
     return true;
 }
 
+// Reads the digits after kNanBitsPrefix, which the caller has found at the start of the string. All
+// digits of the element must be there, 8 for a float and 16 for a double, high digit first.
+template <class T>
+bool ParseNanBits(const JsonValue& json, const char* typeName, std::uint64_t& word,
+                  JsonError& error) {
+    constexpr std::size_t kDigitCount = 2 * sizeof(T);
+    const std::string expected = "expected " + std::to_string(kDigitCount) +
+                                 " hexadecimal digits after \"nan:\" for " + typeName;
+    const std::u16string_view digits =
+        std::u16string_view(json.string).substr(kNanBitsPrefix.size());
+    if (digits.size() != kDigitCount) return Refuse(json, expected, error);
+    std::uint64_t bits = 0;
+    for (char16_t c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return Refuse(json, expected, error);
+        bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+    }
+    // Ordinary numbers and infinities have their own spelling and are not accepted as bits.
+    if (!std::isnan(FromWord<T>(bits))) {
+        return Refuse(json, std::string("the bits after \"nan:\" are not a NaN for ") + typeName,
+                      error);
+    }
+    // The word is taken from the digits and not from a T, because some targets set the quiet bit
+    // of a signalling NaN when they copy it as a floating-point value.
+    word = bits;
+    return true;
+}
+
 template <class T>
 bool ParseReal(const JsonValue& json, const char* typeName, std::uint64_t& word, JsonError& error) {
     T value{};
@@ -107,6 +151,8 @@
             value = std::numeric_limits<T>::infinity();
         } else if (json.string == u"-inf") {
             value = -std::numeric_limits<T>::infinity();
+        } else if (json.string.starts_with(kNanBitsPrefix)) {
+            return ParseNanBits<T>(json, typeName, word, error);
         } else {
             return Refuse(
                 json,
@@ -183,15 +229,9 @@
     }
     bytes.clear();
     bytes.reserve(json.string.size() / 2);
-    auto digit = [](char16_t c) {
-        if (c >= u'0' && c <= u'9') return c - u'0';
-        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-        return -1;
-    };
     for (std::size_t i = 0; i < json.string.size(); i += 2) {
-        const int high = digit(json.string[i]);
-        const int low = digit(json.string[i + 1]);
+        const int high = HexDigitValue(json.string[i]);
+        const int low = HexDigitValue(json.string[i + 1]);
         if (high < 0 || low < 0) {
             return Refuse(json, std::string("a non-hexadecimal digit in ") + typeName, error);
         }
@@ -214,33 +254,49 @@
     return true;
 }
 
-// Unpacks a word by the layout that ParseElement packs, so its output can be read back. Rationals
-// and non-finite numbers are appended directly, while the other cases leave their text in buffer
-// for the append at the end.
+// Appends a float or double in the form from which ParseReal<T> gets the same word again. The
+// special values are written as quoted strings, in the spellings that ParseReal accepts.
+template <class T>
+void AppendRealText(std::string& out, std::uint64_t word) {
+    const T value = FromWord<T>(word);
+    if (std::isnan(value)) {
+        // Plain "nan" reads back as the default NaN, so only that one may be written so. The words
+        // are compared because a NaN is not equal even to itself.
+        if (word == WordOf(std::numeric_limits<T>::quiet_NaN())) {
+            out += "\"nan\"";
+            return;
+        }
+        // Any other NaN keeps its sign and payload through its bits, see kNanBitsPrefix.
+        out += "\"nan:";
+        for (int shift = 8 * static_cast<int>(sizeof(T)) - 4; shift >= 0; shift -= 4) {
+            out += kHexDigits[(word >> shift) & 0xF];
+        }
+        out += '"';
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "\"inf\"" : "\"-inf\"";
+        return;
+    }
+    // Shortest text that reads back as the same float or double, at most 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Unpacks a word by the layout that ParseElement packs, so its output can be read back. Reals and
+// rationals are appended directly, while the integer cases leave their text in buffer for the
+// append at the end.
 void AppendNumberText(std::string& out, std::uint16_t base, std::uint64_t word) {
     char buffer[48];
     std::to_chars_result result{};
     switch (base) {
         case CipVT_Float:
-        case CipVT_Double: {
-            const double value =
-                base == CipVT_Float ? FromWord<float>(word) : FromWord<double>(word);
-            // The special values are written as quoted strings, the same three spellings that
-            // ParseReal accepts. A NaN's sign and payload are not kept.
-            if (std::isnan(value)) {
-                out += "\"nan\"";
-                return;
-            }
-            if (std::isinf(value)) {
-                out += value > 0 ? "\"inf\"" : "\"-inf\"";
-                return;
-            }
-            // Shortest text that reads back as the same float or double.
-            result = base == CipVT_Float
-                         ? std::to_chars(buffer, buffer + sizeof buffer, FromWord<float>(word))
-                         : std::to_chars(buffer, buffer + sizeof buffer, FromWord<double>(word));
-            break;
-        }
+            AppendRealText<float>(out, word);
+            return;
+        case CipVT_Double:
+            AppendRealText<double>(out, word);
+            return;
         case CipVT_URational:
             out += '[' + std::to_string(static_cast<std::uint32_t>(word >> 32)) + ", " +
                    std::to_string(static_cast<std::uint32_t>(word)) + ']';
@@ -393,7 +449,6 @@
 }
 
 void AppendHexBytes(std::string& out, std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // Room for two digits per byte and the two quotes, so the loop doesn't have to reallocate.
     out.reserve(out.size() + 2 * bytes.size() + 2);
     out += '"';
@@ -401,8 +456,8 @@
         // Where char is signed, a byte from 0x80 up would be negative and index outside the digit
         // table. As unsigned, 0xAF splits into 10 and 15 and is written "af".
         const auto byte = static_cast<unsigned char>(c);
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
     }
     out += '"';
 }
